draw_glyph treats a character code outside 0..255 differently depending on the page. On a graphics page such a code has no glyph and nothing is drawn. On a text page the code is silently cut down to a byte, so an unrelated character is stored in the cell: 321 appears as the letter A, and -1 as character 255. Please make a code outside 0..255 leave a text page untouched, just as it leaves a graphics page untouched. Codes from 0 to 255 must draw exactly as they do today on both kinds of page.

draw_glyph takes an int, but only 256 characters exist. The two branches of the function disagree about the values in between. The graphics branch asks glyph_pixels for the glyph, gets nullptr for a code below 0 or above 255, and returns before it plots anything. The text branch never asks. It checks the cursor against the page size and calls draw_text_cell, which passes static_cast<uint8_t>(code) to fill_text_cells. The cast is the whole cause: it maps every int to some valid character, so an invalid code cannot be recognised after that point.

An example shows the difference. Take an 80-column text page with the cursor at row 2, column 3, and call draw_glyph(321). The index is 82, so the cell starts at byte 164, and the cast turns 321 into 65. The page now shows an A that nobody asked for, in the current colours. With -1 the same cell receives 255. On a graphics page in font 16, both calls hit the null glyph and leave the pixels alone.

I want the text page to follow the graphics page and not the other way round. glyph_pixels is documented to return null for a code outside 0..255, and frame production calls it as well, so wrapping codes there would change a stated contract. Wrapping is also the worse answer in itself, because it turns a caller's mistake into a plausible but wrong character. Drawing nothing matches what draw_glyph already does when the cursor or the cell does not fit the page.

The smallest remedy would be a range test inside draw_text_cell. That would leave the rule written twice, once there and once in glyph_pixels, and the parameter would still be an int that needs a cast. I prefer to state the range once, in a small predicate called has_glyph, and to use it both in glyph_pixels and in draw_glyph. The two functions then cannot drift apart on which codes are valid.

With that predicate, draw_glyph becomes the only place where the int is narrowed. It rejects an invalid code, converts the rest to uint8_t, and hands the byte to a function for text pages or a function for graphics pages. Both take a uint8_t, so their signatures say that the code has already been checked. This is why I move the pixel loop out into draw_pixel_cell: while it sits in the body of draw_glyph, it works on the raw int next to a text helper that works on a byte.

The check of the cursor against the page's width and height moves into draw_text_cell for the same reason. draw_pixel_cell keeps its own cell_inside test, so each drawing function decides whether its cell fits, and draw_glyph keeps only what applies to both kinds of page: the cursor counting from 1 and the code. I have to invert the condition with care. Today the cell is drawn when the column is at most page.width and the row is at most page.height, so the early return must fire when either one is greater. Column 80 on an 80-column page still draws, and column 81 still does not.

The pixel loop itself must not change. The glyph lookup, the cell origin, the null and bounds test, the repeat factor for the double-width fonts and the three print modes all keep their order. The null test stays necessary even though the code is now checked first, because glyph_pixels also returns nullptr for an unknown font number. That early return is what prevents a division by a repeat of 0. One detail deserves a comment: write_pixel stores into the write image and takes no page argument, so the page passed to draw_pixel_cell has to be that same image. draw_glyph guarantees this.

Following the example through the new code, draw_glyph(321) passes the cursor check, fails has_glyph and returns before it looks at is_text, so byte 164 and the attribute after it keep their old values. draw_glyph(65) on the same page passes, reaches draw_text_cell as the byte 65 and stores the same cell as today. On a graphics page in font 16 at that cursor, 65 still draws the cell whose top left pixel is at x 16, y 16.

There is one risk in the callers. The print layer calls draw_glyph(byte), and if that value were a signed char, the upper half of the character set would arrive as negative numbers. Today the cast would hide that on text pages, and the new check would expose it. I think it is probably unsigned already, since negative codes would draw nothing on graphics pages even now, but the type should be confirmed.

Tests should pin the boundary from both sides on a text page: fill a cell with a known character and attribute, call draw_glyph with -1, 256 and 321, and expect both bytes to be unchanged. Codes 0 and 255 should still be stored, because those are the values an off-by-one in the predicate would lose. The same invalid codes on a graphics page should leave the pixels alone, which guards the agreement between the two branches.

A further case worth having is the last cell of a text page together with a cursor one column past it, since the inverted condition is the easiest thing to get wrong here. The opening comment should also say what happens to a code without a glyph, because it describes how draw_glyph treats both kinds of page and is where a reader would look for the rule.

@@ -3,7 +3,8 @@
  * from them. prepare_glyph_tables has to run before glyph_pixels is used, because until then the
  * tables are all zero and every glyph reads as paper. draw_glyph takes position, font and colours
  * from the write image, then either stores a character cell on a text page or plots pixels on a
- * graphics page.
+ * graphics page. A code outside 0..255 has no glyph, and draw_glyph then leaves the page as it is,
+ * whichever kind it is.
  */
 #include "runtime/text/fonts.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// There is one glyph for each value of a byte. Any other code has none, and cutting it down to a
+// byte would pick an unrelated character: 321 would become 65, the letter A.
+bool has_glyph(int code)
+{
+    return code >= 0 && code <= 255;
+}
+
 // Writes row_count * 8 bytes, testing the high bit first so the leftmost pixel comes first: a row
 // of 0xA0 becomes FF 00 FF and five zeros.
 void expand_rows(const uint8_t* packed, int row_count, uint8_t* pixels)
@@ -25,12 +33,13 @@
             *pixels++ = (packed[row] & (0x80 >> bit)) != 0 ? 0xFF : 0x00;
 }
 
-void draw_text_cell(Image& page, int code)
+void draw_text_cell(Image& page, uint8_t code)
 {
+    if (page.text.cursor_column > page.width || page.text.cursor_row > page.height) return;
     // The cursor counts from 1 and a cell takes two bytes. On an 80-column page, row 2, column 3
     // is cell 82, at byte 164.
     const int index = (page.text.cursor_row - 1) * page.width + (page.text.cursor_column - 1);
-    fill_text_cells(page.pixels + index * 2, 1, static_cast<uint8_t>(code),
+    fill_text_cells(page.pixels + index * 2, 1, code,
                     text_attribute(page.foreground, page.background));
 }
 
@@ -39,43 +48,9 @@
     return x0 >= 0 && y0 >= 0 && x0 + cell.width <= page.width && y0 + cell.height <= page.height;
 }
 
-}  // namespace
-
-void prepare_glyph_tables()
+// page has to be the write image, because that is where write_pixel stores.
+void draw_pixel_cell(const Image& page, uint8_t code)
 {
-    for (int code = 0; code < 256; ++code) {
-        expand_rows(&PACKED_GLYPHS_8X8[code * 8], 8, &glyphs_8x8[code * 64]);
-        expand_rows(&PACKED_GLYPHS_8X16[code * 16], 16, &glyphs_8x16[code * 128]);
-    }
-}
-
-const uint8_t* glyph_pixels(int32_t font, int code)
-{
-    if (code < 0 || code > 255) return nullptr;
-    switch (font) {
-    case 8:
-    case 9:
-        return &glyphs_8x8[code * 64];
-    case 14:
-    case 15:
-        return &glyphs_8x16[code * 128 + 8];  // one row in: the top row is dropped
-    case 16:
-    case 17:
-        return &glyphs_8x16[code * 128];
-    default:
-        return nullptr;
-    }
-}
-
-void draw_glyph(int code)
-{
-    Image& page = *current_pages.write_image;
-    if (page.text.cursor_column < 1 || page.text.cursor_row < 1) return;
-    if (page.is_text) {
-        if (page.text.cursor_column <= page.width && page.text.cursor_row <= page.height)
-            draw_text_cell(page, code);
-        return;
-    }
     const uint8_t* glyph = glyph_pixels(page.text.font, code);
     const CellSize cell = font_cell_size(page.text.font);
     const int x0 = (page.text.cursor_column - 1) * cell.width;
@@ -99,3 +74,44 @@
         }
     }
 }
+
+}  // namespace
+
+void prepare_glyph_tables()
+{
+    for (int code = 0; code < 256; ++code) {
+        expand_rows(&PACKED_GLYPHS_8X8[code * 8], 8, &glyphs_8x8[code * 64]);
+        expand_rows(&PACKED_GLYPHS_8X16[code * 16], 16, &glyphs_8x16[code * 128]);
+    }
+}
+
+const uint8_t* glyph_pixels(int32_t font, int code)
+{
+    if (!has_glyph(code)) return nullptr;
+    switch (font) {
+    case 8:
+    case 9:
+        return &glyphs_8x8[code * 64];
+    case 14:
+    case 15:
+        return &glyphs_8x16[code * 128 + 8];  // one row in: the top row is dropped
+    case 16:
+    case 17:
+        return &glyphs_8x16[code * 128];
+    default:
+        return nullptr;
+    }
+}
+
+void draw_glyph(int code)
+{
+    Image& page = *current_pages.write_image;
+    if (page.text.cursor_column < 1 || page.text.cursor_row < 1) return;
+    // Only a code that has a glyph may be narrowed to a byte.
+    if (!has_glyph(code)) return;
+    const uint8_t character = static_cast<uint8_t>(code);
+    if (page.is_text)
+        draw_text_cell(page, character);
+    else
+        draw_pixel_cell(page, character);
+}
